The input layer keeps mouse state for devices 0 to 9, but scripts can reach only device 0 through mouse_x, mouse_y, mouse_button and mouse_lastbutton. An array index on these variables is silently dropped, so mouse_button[2] reads device 0, and assigning to it overwrites device 0's button.

Let the array index choose the device, for reads of all four variables and for writes to the two button variables. Without an index, or with a negative one, they should keep meaning device 0. An index above 9 should read 0, and a write to it should have no effect.

The six mouse accessors all have the same shape. Each one receives the script's array index as its second parameter, leaves that parameter unnamed, and calls the input layer with a literal 0 for the device. Window_GetMouseX, Window_GetMouseY, IO_GetMouseButton, IO_GetMouseLastButton and the two IO setters all take a device argument, so the capability already exists one level down. The built-in variables simply never use it.

The consequence is worse for writes than for reads. Suppose device 0 has button 1 as its current button and a script runs mouse_button[2] = 3. Today the setter calls IO_SetMouseButton(3, 0), so device 0 now reports 3 and its 1 is lost, while device 2 is untouched. With the index honoured, the call becomes IO_SetMouseButton(3, 2): mouse_button[2] then reads 3, and plain mouse_button still reads 1. The script gets no hint today that it has written to the wrong place, because the setter answers true either way.

The parameter is already there, so the natural way to expose devices is to give it a meaning. The alternative is a separate set of variables per device. That would mean new names and new entries in the registration function, where the position of an entry may matter to whatever stores variable ids. Using the index leaves the names, the number of entries and their order alone. It also keeps mouse_x and mouse_y read-only, since their registrations still pass a null setter.

The case that must not change is the plain form. The constant for "no index" is kArrayNoIndex, which is INT32_MIN, and passing that straight to the input layer would ask for a device that does not exist. I therefore put one small helper, VariableGlobal_MouseDevice, in front of all six calls. It returns the index when it is 0 or more, and 0 otherwise. A plain mouse_x probably arrives with kArrayNoIndex, but if some caller passes 0 instead, the helper gives device 0 as well, so the result does not depend on which of the two is used.

That rule also covers other negative indices. mouse_button[-1] means device 0 today, and it still does afterwards. I could treat a negative index as a mistake and read 0 for it, but then I would need to single out kArrayNoIndex, and a script that works now would get a different answer for no real gain. Folding every negative value into device 0 is simpler and keeps those results.

At the upper end I do not add a limit of my own. The input layer defines devices 0 to 9; its getters give 0 for a device above 9, and its setters ignore such a device. If the index passes through unchanged, mouse_x[12] reads 0 and mouse_button[12] = 1 does nothing. Clamping to 9 would make a wrong index look like a valid device, and falling back to device 0 would bring back exactly the confusion I want to remove. Repeating the limit here would also create a second copy that could drift from the input layer's own.

This does change some results that a script can observe. If device 0 is at x 320, mouse_x[12] gives 320 today and will give 0. Likewise, mouse_x[1] gives 320 today and will give whatever position the input layer holds for device 1. Any script that wrote an index above 0 and relied on it being dropped will notice. I accept that, because an index that is ignored is hard to justify, and the forms without an index or with index 0 still make the same calls.

It is worth being clear about what the other devices contain. Only device 0 is ever driven by the mouse, so the positions of devices 1 to 9 are probably not of much use to a script yet. The button variables gain the most, since a script can set a button for a secondary device and read it back without disturbing the real mouse. I still treat the position variables in the same way, because four related variables with two different index rules would be a trap.

The conversion of the written value stays as it is. Both setters still round through VarValue_Rounded and leave it to the input layer to keep only buttons 1, 2 and 3. So mouse_button[2] = 7 leaves device 2 unchanged, just as mouse_button = 7 leaves device 0 unchanged. The setters also go on answering true when the input layer ignores the device, which matches how they already treat an ignored button.

A test should first set device 0 to button 1 and device 2 to button 3 through the variables, then check that each reads back its own value, and do the same for mouse_lastbutton. It should confirm that kArrayNoIndex, -1 and 0 all address device 0 for reading and writing. Finally, it should check that index 10 reads 0 from all four variables and that writing a button at index 10 leaves device 0 as it was.

@@ -1,5 +1,6 @@
 // The built-in variables of the game as a whole. Their getters ignore the instance they are
-// given. They register after the per-instance ones, in this order.
+// given. They register after the per-instance ones, in this order. The mouse variables take the
+// input device as their array index and mean device 0 without one.
 #include "Files/Variable/Variable_Global.h"
 
 #include "Files/Base/Console.h"
@@ -376,30 +377,41 @@
 
 // ---- input ----
 
-bool VariableGlobal_GetMouseX(CInstance*, int32_t, RValue* out)
-{
-    return VarValue_Real(out, Window_GetMouseX(0));
-}
-bool VariableGlobal_GetMouseY(CInstance*, int32_t, RValue* out)
-{
-    return VarValue_Real(out, Window_GetMouseY(0));
-}
-bool VariableGlobal_GetMouseButton(CInstance*, int32_t, RValue* out)
-{
-    return VarValue_Real(out, IO_GetMouseButton(0));
-}
-bool VariableGlobal_SetMouseButton(CInstance*, int32_t, RValue* v)
-{
-    IO_SetMouseButton(VarValue_Rounded(v), 0);
-    return true;
-}
-bool VariableGlobal_GetMouseLastButton(CInstance*, int32_t, RValue* out)
-{
-    return VarValue_Real(out, IO_GetMouseLastButton(0));
-}
-bool VariableGlobal_SetMouseLastButton(CInstance*, int32_t, RValue* v)
-{
-    IO_SetMouseLastButton(VarValue_Rounded(v), 0);
+// The device a mouse variable's array index names: mouse_button[2] is the button of device 2. No
+// index (kArrayNoIndex) is negative, so it maps to device 0 along with any other negative index.
+// An index above 9 is handed on as it is: the input code reads 0 for such a device and ignores a
+// write to it, so a wrong index never touches device 0.
+int VariableGlobal_MouseDevice(int32_t index)
+{
+    return index >= 0 ? index : 0;
+}
+bool VariableGlobal_GetMouseX(CInstance*, int32_t index, RValue* out)
+{
+    // Only device 0 follows the mouse itself.
+    return VarValue_Real(out, Window_GetMouseX(VariableGlobal_MouseDevice(index)));
+}
+bool VariableGlobal_GetMouseY(CInstance*, int32_t index, RValue* out)
+{
+    return VarValue_Real(out, Window_GetMouseY(VariableGlobal_MouseDevice(index)));
+}
+bool VariableGlobal_GetMouseButton(CInstance*, int32_t index, RValue* out)
+{
+    return VarValue_Real(out, IO_GetMouseButton(VariableGlobal_MouseDevice(index)));
+}
+bool VariableGlobal_SetMouseButton(CInstance*, int32_t index, RValue* v)
+{
+    // Writes the named device alone: mouse_button[2] = 3 leaves the button of device 0 as it was.
+    // The input code keeps only the buttons 1, 2 and 3, whatever the device.
+    IO_SetMouseButton(VarValue_Rounded(v), VariableGlobal_MouseDevice(index));
+    return true;
+}
+bool VariableGlobal_GetMouseLastButton(CInstance*, int32_t index, RValue* out)
+{
+    return VarValue_Real(out, IO_GetMouseLastButton(VariableGlobal_MouseDevice(index)));
+}
+bool VariableGlobal_SetMouseLastButton(CInstance*, int32_t index, RValue* v)
+{
+    IO_SetMouseLastButton(VarValue_Rounded(v), VariableGlobal_MouseDevice(index));
     return true;
 }
 bool VariableGlobal_GetKeyboardKey(CInstance*, int32_t, RValue* out)
@@ -738,6 +750,8 @@
     Variable_BuiltIn_Add("instance_id", VariableGlobal_GetInstanceId, nullptr);
     // Adds its own group at this point, so those ids lie between instance_id and mouse_x.
     Variable_Room_Register();
+    // The four mouse variables are indexed by input device. The positions are read-only for every
+    // device, and the two button variables can be written for each.
     Variable_BuiltIn_Add("mouse_x", VariableGlobal_GetMouseX, nullptr);
     Variable_BuiltIn_Add("mouse_y", VariableGlobal_GetMouseY, nullptr);
     Variable_BuiltIn_Add("mouse_button", VariableGlobal_GetMouseButton, VariableGlobal_SetMouseButton);
